The inspection tests compare `parentId` and `childIds` one layer at a time, and only for a few chosen layers. A result in which a layer names one parent while another layer lists it as a child can therefore pass, although a client cannot build a tree from it. Every result that the tests inspect should be checked for agreement between parents and children. The tests for the artboard walk, the hidden group and the overrides should also state exactly which layers have no parent, so that a stray root is noticed. The inspection code itself stays as it is.

The inspection JSON holds the layer tree twice. Each layer carries a `parentId`, and a layer with children carries `childIds`. Both describe the same edges from opposite ends, so they have to agree. A client may walk down through `childIds` or up through `parentId`, and it should arrive at the same tree either way.

The present checks compare single paths. In the artboard test, the `childIds` of C are compared with C4, C2 and C1, and the `parentId` of A and of M are compared. In the overrides test, the `parentId` of S2 and of S2a are compared. Each check is right on its own, but none of them connects the two directions. `Inspect` decodes the text and returns the value without looking at its structure.

Take C2 as an example. Suppose the result gave C2 the `parentId` "A" while C still listed it in `childIds`. The checks around the artboard's parents would still pass, because they read only the parents of A and M. With the agreement check, C2 is known to be listed by C, so the expected parent is "C", the found one is "A", and the test fails with C2 in its message.

The opposite fault is just as easy to miss. Suppose S2a kept the `parentId` "S2" but S2 came back without children. The present comparison for S2a passes, since it looks only upwards. Under the new check no layer lists S2a, so its expected parent is the empty text and the "S2" that is found fails. A client that walks down from S2 would have lost that layer without any test noticing.

I put the agreement check into `Inspect` and not into each test. The rule does not depend on the document, and all the tests get their JSON through this helper, so a document added later is covered as well. The check belongs after the decoding, because it should judge what a client parses and not the C++ record. A trace with the inspected layer's id helps here, since one test can call `Inspect` more than once.

One pass over the layers records, for each child id, which layer lists it. That pass also fails when a listed child is not in `layers`, and when a child is listed a second time, whether by the same layer or by another one. A second pass compares every layer's `parentId` with the recorded one, or with the empty text if no layer lists it. Together the two passes catch dangling children, duplicates and parents that do not list their child, so I need no separate search for unknown parents.

I do not want to pin the form that `childIds` takes for a layer without children. The checks near these places show lists only for layers that have some, so a missing or null member counts as no children here. An entry that is not a text is a different matter, because the check cannot go on sensibly with it. It ends the helper with a fatal assertion. That returns only from the helper, so the test itself continues, in keeping with the way the other expectations in `Inspect` behave. A decoding failure leaves a null value, which ends the helper in the same way.

Agreement alone does not tell which layers should be roots. A stray master with an empty `parentId`, listed by no other layer, is perfectly consistent. For that reason I also want a small helper that returns the ids of all layers whose `parentId` is the empty text. Map members come in key order, so the resulting vector can be compared directly without sorting.

The expected roots follow from the documents. The artboard walk has A alone, and the hidden group has G alone, even though G is not visible. In the overrides test the roots are A, the master S1 that its instances use, and S2, which only a swap brings in. If that swap also pulled in an unrelated master, the present comparisons for S2 and S2a would pass, whereas the exact list would fail. I limit the exact lists to these three tests, because there the document makes the whole set clear.

All of this stays within the tests. The existing comparisons remain, since they pin the order of children and the particular parents, which the general rule does not do. In a consistent tree the new checks add no new demand on the inspection code. The opening comment of the file says that the tests compare single paths, so it should also mention the list of roots and the agreement check. The new code needs only the JSON accessors, the standard map and the GoogleTest macros that the tests already rely on, plus GoogleTest's own scoped trace.

@@ -3,9 +3,10 @@
  * Document and SymbolsDocument build the stored entries, and the fixture's Inspect writes them to
  * a commit, reads the layer back with its masters, encodes the record and decodes it again. The
  * tests then compare single paths of that JSON: At renders what was found and N puts the expected
- * text into the same form. Ids tie the pieces together, since the same short strings name storage
- * entries, JSON members and expected descriptors. The last test also redirects process-wide
- * logging and error reporting, so its setup must come before its call to Inspect.
+ * text into the same form. Roots lists the layers without a parent, and Inspect itself checks that
+ * parents and children name each other. Ids tie the pieces together, since the same short strings
+ * name storage entries, JSON members and expected descriptors. The last test also redirects
+ * process-wide logging and error reporting, so its setup must come before its call to Inspect.
  */
 #include "zub/json/jsonv1/inspect_data.h"
 
@@ -119,7 +120,11 @@
     EXPECT_TRUE(text.has_value());
     auto value = json::Decode(*text);
     EXPECT_TRUE(value.has_value());
-    return value.value_or(json::Value());
+    json::Value result = value.value_or(json::Value());
+    // Names the inspected layer in the failures, since a test may inspect more than one.
+    SCOPED_TRACE("inspecting " + layer_id);
+    ExpectParentsAndChildrenAgree(result);
+    return result;
   }
 
   // Tells a missing member from a null one: no value at the path gives "<absent>", while a JSON
@@ -138,6 +143,44 @@
     // N("<absent>") matches the result of At.
     auto value = json::Decode(expected);
     return value.has_value() ? json::Encode(*value).value_or("<bad>") : std::string(expected);
+  }
+
+  // The tree is written twice, as parentId and as childIds, and both must describe the same one:
+  // a listed child is in the result, is listed once and names the layer that lists it, and a layer
+  // that is not listed has an empty parentId.
+  static void ExpectParentsAndChildrenAgree(const json::Value& v) {
+    const json::Value* layers = v.Find("layers");
+    ASSERT_TRUE(layers != nullptr && layers->IsMap());
+    // Child id to the id of the layer that lists it.
+    std::map<std::string, std::string> listed_by;
+    for (const auto& [id, layer] : layers->AsMap()) {
+      // A layer without children may lack the list or have null there.
+      const json::Value* children = layer.Find("childIds");
+      if (children == nullptr || !children->IsList()) continue;
+      for (const json::Value& child : children->AsList()) {
+        ASSERT_TRUE(child.IsText()) << "in the childIds of " << id;
+        const std::string& child_id = child.AsText();
+        EXPECT_TRUE(layers->Find(child_id) != nullptr) << id << " lists the missing layer " << child_id;
+        auto [it, added] = listed_by.emplace(child_id, id);
+        EXPECT_TRUE(added) << child_id << " is listed by " << it->second << " and again by " << id;
+      }
+    }
+    for (const auto& [id, layer] : layers->AsMap()) {
+      auto it = listed_by.find(id);
+      const json::Value parent(it == listed_by.end() ? std::string() : it->second);
+      EXPECT_EQ(At(layer, {"parentId"}), json::Encode(parent).value_or("<bad>")) << "for the layer " << id;
+    }
+  }
+
+  // The ids of the layers with an empty parentId, in key order.
+  static std::vector<std::string> Roots(const json::Value& v) {
+    std::vector<std::string> roots;
+    const json::Value* layers = v.Find("layers");
+    if (layers == nullptr || !layers->IsMap()) return roots;
+    for (const auto& [id, layer] : layers->AsMap()) {
+      if (At(layer, {"parentId"}) == N(R"("")")) roots.push_back(id);
+    }
+    return roots;
   }
 
   // Number of commits written so far by this test; gtest builds a new fixture for each test, so it
@@ -184,6 +227,7 @@
   // An empty parentId marks a root of the result, here the inspected layer itself.
   EXPECT_EQ(At(v, {"layers", "A", "parentId"}), N(R"("")"));
   EXPECT_EQ(At(v, {"layers", "M", "parentId"}), N(R"("A")"));
+  EXPECT_EQ(Roots(v), (std::vector<std::string>{"A"}));
   // The inspected layer sits at the origin; the others are rounded.
   EXPECT_EQ(At(v, {"layers", "A", "properties", "x"}), N("0"));
   // Rounding is not simply to whole numbers: 100.123 becomes 100 and 12.345 becomes 12, but 10.25
@@ -254,6 +298,8 @@
   // no mask, B takes A from its neighbour, and C takes A from B rather than B.
   EXPECT_EQ(At(v, {"layers", "C", "properties", "underClippingMask"}), N(R"("A")"));
   EXPECT_EQ(At(v, {"layers", "D"}), N("<absent>"));
+  // Being hidden does not keep the inspected layer from being the root.
+  EXPECT_EQ(Roots(v), (std::vector<std::string>{"G"}));
 }
 
 TEST_F(InspectSketchTest, RulersAndGrids) {
@@ -412,6 +458,8 @@
   EXPECT_EQ(At(v, {"layers", "S2", "parentId"}), N(R"("")"));
   EXPECT_EQ(At(v, {"layers", "S2", "properties", "x"}), N("0"));
   EXPECT_EQ(At(v, {"layers", "S2a", "parentId"}), N(R"("S2")"));
+  // The masters that no instance or swap names stay out of the result.
+  EXPECT_EQ(Roots(v), (std::vector<std::string>{"A", "S1", "S2"}));
   EXPECT_EQ(At(v, {"layers", "I1", "properties", "overrides", "H1"}),
             N(R"({"properties":{"link":{"target":{"projectId":"p1","fileId":"D","branchId":"b1","layerId":"A2"},)"
               R"("animation":0,"fixPositionWhenScrolling":false}}})"));
